The tests here check what a full map image load returns, but nothing checks the header-only read, `readImageHeader`. It could report the wrong shape or refuse a file that the load opens, and these tests would still pass.

Please cover it for the real suite files, for files whose extension is misleading or that are missing, for the truncated files, and for BMP headers with no pixel data behind them. Its verdict and shape should agree with the load, and the memory need worked out from that shape should be the one the load enforces.

Besides `decodeRows`, which has to be handed a decoder, the loader's interface offers two ways into a map image. `loadMapImage` runs the whole load, and `readImageHeader` returns only a result and an `ImageShape` without allocating the bitmap. The opening comment of this file promises that the memory need is decided from the header alone, but the places I am about to touch only go through the full load or through `decodeRgba`. The header-only read has no expectation of its own in any of them.

That matters because the two can drift apart without a failing test. Any code that asks for the shape first, for instance to count memory before loading, relies on `readImageHeader` choosing the same decoder and reporting the same sides as the load does. If it went by the extension instead of the first bytes, a PNG named `.bmp` would load while its header read was refused. The present check in the choice test compares only the result of `load`, so it would stay green.

The relation between the two results is not plain equality, and that is the main thing to get right. The interface says that the header result is `Loaded` when the shape is known. A load can end in `Error` because a row is missing, or in `NotEnoughMemory` because the budget is too small, and in both cases the decoder has already opened the file. An `OpenResult` can only be `Opened`, `CannotOpen` or `Unsupported`, so every other way of failing comes after the open.

So I state the rule once, in `expectHeaderAgrees`. When the load ends in `CannotOpen` or `Unsupported`, the header read must give that same result. For any other outcome it must give `Loaded` with a shape for which `valid()` holds. When the load also produced an image, the shape must equal that image's shape in width, height and the `palette` flag. `expectSameShape` compares those three fields separately, so a failure names the field that is wrong.

The alternative is one more column in the tables, with the expected header result written beside each load result. I decide against it because that value follows from the load result in every row, so the column would repeat the rule many times and could be filled in wrongly. A helper keeps the tables as they are, and the existing `SCOPED_TRACE` lines still tell which case failed.

In the choice test the helper goes beside the existing expectation, which stays. I keep the load in a local variable so that its image is still there for the comparison. Take the missing file: today the loop checks only that the load gives `CannotOpen`. With the helper, the header read must give `CannotOpen` as well, and no shape is compared, because there is none to speak of. For a case that loads, the header must match the bitmap's own shape.

The truncated files show the other half of the rule. The loop already expects the table's result and a null image. For a file cut inside its header the load gives `Unsupported`, and the header read has to say the same. For a file cut inside its rows the load gives `Error`, yet the header is whole, so the header read has to give `Loaded` and a valid shape. A helper that merely compared the two results would be wrong for that second group.

The BMP layout test needs a slightly different check, since it does not hold a `MapImageLoad`. It has the decoded RGBA rows, whose digest is compared with the reference. The number of bytes in `rows.rgba` is four per pixel, so `4u * width * height` from the header must equal `rows.rgba.size()`. This ties the header's sides to pixels already known to be right, and it would catch a wrong height as well as a wrong width.

Real files cannot easily show that the header read needs nothing beyond the header, so I also want files that consist of a header only. `bmpHeader` builds exactly that: 54 bytes describing a 24-bit image. I use a bottom-up size, the same size with a negative height, the largest sides a map may have, and a single pixel. Each must give `Loaded` from the header read, while the load of the same file must not succeed.

The negative height is the most useful of these. For `bmpHeader(400, -300)` the shape has to be 400 by 300 with `palette` false, because the sign only says that the rows run top-down. By the formula in the memory test, that shape needs 800 bytes for each of 300 rows, 1616 for the scratch line, 1200 for the row table and `0x40000` as the allowance, which makes 504960 bytes. A height of -300 leaking out would make that calculation meaningless.

The largest size separates knowing a shape from being able to hold it. With 65535 on both sides the stored rows alone take 131072 bytes each, which is more than eight thousand million bytes together. The header read must still report both sides, since it allocates no bitmap. In that test I only require that the load does not end in `Loaded`, because the four cases do not fail for the same reason and the exact failure is not what it is about.

The last piece links the shape to the budget. For files of the four formats, with a palette BMP among them, I compute `memoryNeed` from the header's shape and compare it with `memoryNeed()` of the loaded image. Then I load again with one byte less than that need and expect `NotEnoughMemory`. This pins down that a caller who works out the need in advance gets a figure that the loader actually enforces.

I deliberately do not assert that a budget of exactly the need is enough for every one of these files. The decoder interface has `workingMemory()`, and the loader counts those bytes against the budget too, so a format whose decoder keeps large buffers may need more than the bitmap's figure. One byte below the need is refused whatever the decoder adds, so that direction is safe for all the formats, and it is the one that shows the header's figure is a true lower limit.

Nothing in the program has to change for this, and the existing expectations in these tests stay in force. The helpers use only what the map headers already declare, so no new include is necessary. The comment at the top of the file should mention the comparison between the header read and the load, because that becomes one of the subjects of the file. What remains to confirm is that the suite files behave as the interface describes, which running the tests will settle.

@@ -1,6 +1,7 @@
 // Loading a map image as the catalogue will: the memory need decided from the header
 // alone, the program's messages, the stop before a row, the choice of decoder by the
-// file's first bytes, and hostile files cut short or lying about their size.
+// file's first bytes, the shape a header read gives against what the load makes of the
+// same file, and hostile files cut short or lying about their size.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     putU32(b, 22, static_cast<std::uint32_t>(height));
     b[26] = 1, b[28] = 24;
     return b;
+}
+
+void expectSameShape(const maps::ImageShape& shape, const maps::ImageShape& expected) {
+    EXPECT_EQ(shape.width, expected.width);
+    EXPECT_EQ(shape.height, expected.height);
+    EXPECT_EQ(shape.palette, expected.palette);
+}
+
+// Reads the header of `path` alone and holds it against the whole load of the same file:
+// a file that could not be opened is refused alike, and one that opened has a known
+// shape whatever became of its rows.
+void expectHeaderAgrees(const fs::path& path, const maps::MapImageLoad& loaded) {
+    const bool opened =
+        loaded.result != LoadResult::CannotOpen && loaded.result != LoadResult::Unsupported;
+    const auto header = maps::readImageHeader(path);
+    EXPECT_EQ(header.result, opened ? LoadResult::Loaded : loaded.result);
+    if (opened) {
+        EXPECT_TRUE(header.shape.valid());
+    }
+    if (loaded.image) expectSameShape(header.shape, loaded.image->shape());
 }
 
 TEST(MapImage, MemoryNeedCountsRowsTablesAndTheDecoderAllowance) {
@@ -79,6 +100,50 @@
     EXPECT_EQ(load(real, need).result, LoadResult::Loaded);
 }
 
+struct BareHeader {
+    const char* legend;
+    std::int32_t width, height;  // as the file gives them
+    int rows;                    // the height the shape must have
+};
+
+const BareHeader kBareHeaders[] = {
+    {"a bottom-up file", 400, 300, 300},
+    {"a top-down file, its height negative", 400, -300, 300},
+    {"the largest sides a map may have", 65535, 65535, 65535},
+    {"a single pixel", 1, 1, 1},
+};
+
+TEST(MapImageHeader, GivesTheShapeWhenNoRowFollowsTheHeader) {
+    TempDir dir;
+    const fs::path bare = dir / "bare.bmp";
+    for (const BareHeader& h : kBareHeaders) {
+        SCOPED_TRACE(h.legend);
+        writeFile(bare, bmpHeader(h.width, h.height));
+        const auto header = maps::readImageHeader(bare);
+        EXPECT_EQ(header.result, LoadResult::Loaded);
+        expectSameShape(header.shape, {h.width, h.rows, false});
+        EXPECT_NE(load(bare).result, LoadResult::Loaded);
+    }
+}
+
+// The need reckoned from the header is the one the load is held to. A decoder's own
+// buffers may ask for more, so only the budget one byte short is tried.
+TEST(MapImageHeader, GivesTheMemoryNeedTheLoadIsHeldTo) {
+    for (const char* file :
+         {"bmp/bmpsuite/g/rgb24.bmp", "bmp/bmpsuite/g/pal8-0.bmp", "png/pngsuite/basn2c08.png",
+          "gif/image-gif/interlaced.gif", "jpeg/libjpeg-turbo/testorig.jpg"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = imagesFolder() / file;
+        const auto header = maps::readImageHeader(path);
+        ASSERT_EQ(header.result, LoadResult::Loaded);
+        const std::uint64_t need = maps::memoryNeed(header.shape);
+        const auto loaded = load(path);
+        ASSERT_NE(loaded.image, nullptr);
+        EXPECT_EQ(loaded.image->memoryNeed(), need);
+        EXPECT_EQ(load(path, need - 1).result, LoadResult::NotEnoughMemory);
+    }
+}
+
 // Looks at the request after taking `stopAfter` rows, as an unload would set it.
 class StoppingSink final : public maps::RowSink {
 public:
@@ -131,7 +196,9 @@
         SCOPED_TRACE(c.legend);
         if (c.source) fs::copy_file(imagesFolder() / c.source, dir / c.name);
         if (c.bytes) writeFile(dir / c.name, c.bytes);
-        EXPECT_EQ(load(dir / c.name).result, c.result);
+        const auto loaded = load(dir / c.name);
+        EXPECT_EQ(loaded.result, c.result);
+        expectHeaderAgrees(dir / c.name, loaded);
     }
     EXPECT_EQ(maps::loadMessage(LoadResult::CannotOpen, "m.png"), "Unable to open file m.png");
     EXPECT_EQ(maps::formatByExtension("X.GiF"), maps::ImageFormat::Gif);
@@ -161,6 +228,10 @@
         const RgbaImage rows = decodeRgba(imagesFolder() / m.file);
         ASSERT_EQ(rows.result, LoadResult::Loaded);
         EXPECT_EQ(md5Hex(rows.rgba), md5s.at(m.file));
+        // The header read alone gives the sides of those same pixels.
+        const auto header = maps::readImageHeader(imagesFolder() / m.file);
+        EXPECT_EQ(header.result, LoadResult::Loaded);
+        EXPECT_EQ(rows.rgba.size(), 4u * header.shape.width * header.shape.height);
     }
 }
 
@@ -194,6 +265,8 @@
         const auto result = load(cut);
         EXPECT_EQ(result.result, c.result);
         EXPECT_EQ(result.image, nullptr);
+        // Cut inside the rows, the file still has a whole header to read.
+        expectHeaderAgrees(cut, result);
     }
 }
 
